Add in the surfaces-by-boundary collection takes its optional setting only as a value that converts to a number. A client who wants a new surface to match an existing surface by boundary has to read that surface's setting first and pass the number on. Let the client give the existing surface itself as the setting, so that the new surface gets the same one. If reading that setting fails, Add should return the failure. Numbers, an omitted setting and other objects must behave as they do today.

BoundarySettingArg is the adapter that turns Add's setting VARIANT into the LONG the host receives. Today it leaves the whole conversion to OptionalLong: an omitted setting is 2, and anything else goes through automation utilities 104, whose failure ends the member. Pass() then folds the result through kBoundarySettings, so any value other than 1 or 2 becomes 2. The adapter has no notion of an object that already carries the setting. A surface by boundary passed here is just something to convert to a number, which probably fails because such a surface is unlikely to have a numeric default value.

The surface's own setting is readable: the item class serves it from GetBoundarySetting on ISurfaceByBoundaryInternal, using the same code table. So I can have the adapter recognise a VT_DISPATCH value, get the host object behind it with adapt::HostObject, and query that object for ISurfaceByBoundaryInternal. If the query succeeds, the adapter reads the setting there. I prefer this to an extra parameter on Add, because that would change the automation interface, which is declared elsewhere. A VARIANT argument already has room for an object.

The work belongs in Resolve() rather than in the constructor or Pass(), because the Add form resolves adapters after its argument checks and before the host's add, and a failing HRESULT from Resolve() ends the member. A failed GetBoundarySetting therefore returns its own error and no surface is created. Falling back to 2 there would silently build a surface that does not match the one the client named. Resolve() now computes the final host code and stores it in host_, so Pass() only returns it. The code read from the surface goes through ToClient and then ToHost, with 2 standing for an unknown code, so both kinds of input end in the same folding.

The main compatibility risk is an object that is not a surface by boundary but does convert to a number through its default property. FindSurface returns false when the host knows no object behind the dispatch pointer, and also when that object lacks the interface. Resolve() then calls OptionalLong::Resolve() as before. A null dispatch pointer takes that same path. HostObject is built without a report site, so an unsuccessful attempt is not reported, and the statement in Add's comment that only the new surface's failed IDispatch query reports stays true. I accept only VT_DISPATCH held by value; an object passed by reference still goes to the numeric conversion.

Some values make the difference concrete. The number 1 reaches the host as 1 and the number 5 as 2, under both the present and the new code. If the client passes a surface whose host code is 1, the present code asks automation utilities 104 for a number and probably returns an error. The new code reads 1, maps it to client value 1 and back, and hands the host 1. A surface whose host code is 7 yields 2.

A test should pin down a surface with setting 1 and one with setting 2, a surface whose GetBoundarySetting fails (same HRESULT, no host add), and an unrelated object with a numeric default property. It should also keep the omitted setting and the out-of-range number at 2. The comments on the file, the adapter and Add need to mention the surface form.

@@ -1,7 +1,8 @@
 // Surfaces by boundary: the item (CDSurfaceByBoundary: the newer
 // construction-feature layout, its two-valued setting and the related-object
 // list) and the collection (CDSurfaceByBoundaries: the common collection
-// members and Add from two lists of objects and the optional setting).
+// members and Add from two lists of objects and the optional setting, given as
+// a number or as the surface by boundary to take it from).
 #include "framework/CollectionMembers.h"
 #include "framework/blocks/SettingsTable.h"
 #include "idl/surfaces.h"
@@ -16,16 +17,44 @@
 constexpr auto kBoundarySettings = setting::Codes({{1, 1}, {2, 2}});
 constexpr setting::Unknown kBoundarySettingElse = setting::Default(2);
 
-// Add's setting: left out 2, else converted (automation utilities 104, its
-// failure returned) and folded as above.
+// Add's setting: left out 2; a surface by boundary stands for the setting it
+// has (its failed read returned); anything else, another object too, is
+// converted (automation utilities 104, its failure returned). Folded as above.
 class BoundarySettingArg : public OptionalLong {
  public:
-  explicit BoundarySettingArg(const VARIANT& value) : OptionalLong(value, kBoundarySettingElse.value) {}
-  LONG Pass() const {
-    LONG host = kBoundarySettingElse.value;
-    kBoundarySettings.ToHost(OptionalLong::Pass(), &host);
-    return host;
+  explicit BoundarySettingArg(const VARIANT& value)
+      : OptionalLong(value, kBoundarySettingElse.value),
+        object_(value.vt == VT_DISPATCH ? value.pdispVal : nullptr) {}
+  HRESULT Resolve() {
+    LONG client = kBoundarySettingElse.value;
+    ComPtr<ISurfaceByBoundaryInternal> surface;
+    if (FindSurface(&surface)) {
+      LONG code = 0;
+      RETURN_IF_FAILED(surface.Get()->GetBoundarySetting(&code));
+      kBoundarySettings.ToClient(code, &client);
+    } else {
+      RETURN_IF_FAILED(OptionalLong::Resolve());
+      client = OptionalLong::Pass();
+    }
+    kBoundarySettings.ToHost(client, &host_);
+    return S_OK;
   }
+  LONG Pass() const { return host_; }
+
+ private:
+  // The surface by boundary behind the client's object; false, unreported,
+  // when there is no object or it is something else.
+  bool FindSurface(ComPtr<ISurfaceByBoundaryInternal>* surface) const {
+    if (!object_) return false;
+    adapt::HostObject host(object_);
+    if (FAILED(host.Resolve())) return false;
+    const HRESULT hr =
+        host.Pass()->QueryInterface(InterfaceIdOf<ISurfaceByBoundaryInternal>::value, surface->put_void());
+    return SUCCEEDED(hr) && surface->Get() != nullptr;
+  }
+
+  IDispatch* object_;
+  LONG host_ = kBoundarySettingElse.value;
 };
 
 }  // namespace
@@ -46,8 +75,9 @@
  public:
   static constexpr CollectionOptions kCollection = kFallbackCollection;
 
-  // Both lists checked and unpacked (a count of 0: none), the setting folded;
-  // only the new surface's failed IDispatch query reports.
+  // Both lists checked and unpacked (a count of 0: none), the setting taken
+  // from the number or the surface by boundary given and folded; only the new
+  // surface's failed IDispatch query reports.
   STDMETHODIMP Add(LONG firstCount, SAFEARRAY** ppFirst, LONG secondCount, SAFEARRAY** ppSecond, VARIANT setting,
                    IDispatch** ppSurface) override {
     return AddNew(&ISurfaceByBoundariesInternal::Add, ppSurface, ZQ_NEW(kUnstatedLine), firstCount,
